Hosts that send SGR 38 or 48 with a palette entry (38;5;n) or an RGB value (38;2;r;g;b) get wrong output on the VT320. The parameters after 38 or 48 are read as renditions of their own, so 38;5;208 makes the text blink and 38;2;0;0;200 gives black on black. These forms should select the closest of the terminal's eight ANSI colours in its two shades, for foreground and background. A colour that is cut short or out of range should change nothing. Other SGR parameters must keep their present meaning.

MapSgr turns the parameters of one SGR sequence into internal codes. Its loop knows one construct that spans several parameters, the pair form that begins with 2 and is followed by two internal colour numbers. Everything else goes through a lookup of one parameter at a time. 38 and 48 have no meaning in that lookup, so each yields -1, and the loop then goes on to the next parameter as if nothing special had come before it.

That is the cause of the trouble, because the next parameter is not independent. In 38;5;208 the 5 is a selector that says a palette entry follows, but the loop reads it as SGR 5, which is blink. The 208 is out of the lookup's range and gives -1. The text therefore blinks and keeps its old colour.

The RGB form is worse, because its selector is 2 and that is exactly the value that opens the pair form. For 38;2;0;0;200 the loop takes 2;0;0 as a pair and emits codes 30 and 40. Both stand for internal colour 0, so foreground and background both become CodedColour(1) and the text cannot be read. The remaining 200 gives another -1.

The smallest remedy would be to recognise the two forms and skip them. That ends the false blink and the false pair, but a program that marks its selections or warnings only by such colours would then show no marking at all. The emulator has sixteen colours to offer, the eight entries of kNormalShades and the eight of kSecondShades, so showing the closest of those is more useful and costs little more.

I do this in MapSgr and not in MapSgrParameter, because only MapSgr has the parameters that come after 38 or 48. It also keeps MapSgrParameter exactly as it is, which matters because the TI928 emulator calls that function itself with single parameters. The VT420 emulator derives from this class and probably gains the new forms with no work of its own, though how it handles SGR still has to be checked.

The result can be expressed entirely in codes that SetAttributeMode already understands. A foreground in the normal shade is 30 to 37 and in the second shade 50 to 57; for the background the ranges are 40 to 47 and 60 to 67. The distance between the two shades is 20 in both cases, so a colour can be one number, the internal colour plus 20 when the second shade is wanted. Adding 30 or 40, which is the parameter minus 8, gives the code. No new code value is needed, and nothing has to be added to the class.

The palette entries 0 to 7 are the ordinary ANSI colours, so they pass through ExchangeColour and land on the same codes as SGR 30 to 37 or 40 to 47. Entries 8 to 15 are by convention the bright versions of the same eight, and I give them the second shade, which is probably the brighter one, since each of its entries is one above its partner. Entries 16 to 231 are the usual six-level colour cube and 232 to 255 the grey ramp, so both have well-known component values that can be reduced in the same way as a direct RGB colour.

For that reduction I considered the smallest squared distance to sixteen reference values. With typical levels of 0 and 170 for the normal shade and 85 and 255 for the second, pure 255;0;0 comes out closer to the normal red than to the bright one, which is not what anyone expects. I prefer to decide the hue first: a component counts when it is at least two thirds of the largest one. The brightness then chooses the shade, with borders at 43, 128 and 213, halfway between those four levels.

The internal numbering makes the hue step simple. ExchangeColour turns 31 into 34 and leaves 32 alone, so red is 4, green is 2 and blue is 1, and the colour is just the sum of the components that count. Greys have all three components. A grey from 43 up to 127 becomes the second shade of black, so that a dark grey bar stays distinct from both black and white. Anything whose largest component is below 43 is plain black.

With 38;5;208 the palette entry stands for the components 255, 135 and 0. Three times 135 is 405, which is less than twice 255, so only red counts, and 255 is above the bright border. The code becomes 54, which selects CodedColour(5), and there is no blink. With 38;2;0;0;200 only blue counts and 200 is below 213, so the single code is 31, which selects CodedColour(16), and the background is not touched.

Malformed input needs a clear rule. Once the selector 5 or 2 has been seen, the values behind it belong to the colour even if one is missing or above 255. They are consumed, one -1 is emitted and no colour changes, which matches how the pair form consumes a value it cannot use. If 38 stands alone or is followed by some other selector, only the 38 gives -1 and the rest keep their own meaning, as they do now.

The size of the codes array is not at risk, because a 38 or 48 yields exactly one code however many parameters it takes, so the count still cannot exceed lastIndex + 1. The parser keeps ten parameters of a sequence, which is exactly enough for an RGB foreground and an RGB background together. If a further parameter comes first, the last component is lost, and the background is then treated as cut short and leaves the colour as it was.

One existing property carries over and deserves a comment. SetAttributeMode records the colour index only for the normal shades, so palette entry 9, which arrives as code 54, changes the colour and leaves m_nForegroundIndex alone, exactly as SGR 54 does today. Changing that would alter behaviour for codes that hosts already use, so I leave it. Since a rendition can come with nearly every character, the 256 palette results are computed at compile time, like the table of single parameters.

Tests should pin the two examples above, and also 38;5;1 giving the same code as 31 and 48;5;236 giving code 60, because its grey of 48 lies just above the black border. A sequence such as 38;5;9;1 should show that the trailing 1 is still read as bold. Cut-short input such as 38;5 and out-of-range input such as 48;2;300;0;0 should each give a single -1. Finally, 2;1;4 on its own must still give 31 and 44.

@@ -1,5 +1,6 @@
 // The VT320 emulator: binding and reset, the status line and writing to it, ANSI colours, and the
-// cursor information, tab stop and mode reports.
+// cursor information, tab stop and mode reports. Colours of the 256-entry palette and RGB colours are
+// shown as the closest ANSI colour.
 #include "emulations/vt320/CVT320TE.h"
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 // Foreground and background colour codes of the eight ANSI colours in the two shades, by internal
 // colour number (red and blue, yellow and cyan exchanged from the SGR numbers).
 constexpr int kNormalShades[8] = {1, 16, 10, 13, 4, 19, 7, 22};
-// Used for SGR 50-57 (foreground) and 60-67 (background), with the same index as kNormalShades.
+// Used for SGR 50-57 (foreground) and 60-67 (background), with the same index as kNormalShades, and
+// for the bright colours that SGR 38 and 48 select.
 // Each entry is one more than its partner in kNormalShades.
 constexpr int kSecondShades[8] = {2, 17, 11, 14, 5, 20, 8, 23};
 
-// SGR colour parameters x0-x7 in the internal numbering.
+// SGR colour parameters x0-x7 in the internal numbering. The bare colour numbers 0-7 are exchanged in
+// the same way, so 1 becomes 4.
 constexpr int ExchangeColour(int parameter) {
     // The tens digit chooses the group and the units digit the colour. Units 1 and 4 are
     // exchanged, and so are 3 and 6. For example, 31 becomes 34, 46 becomes 43, and 32 stays 32.
@@ -345,6 +348,7 @@
 // Turns an SGR parameter into the internal code that SetAttributeMode reads: 0 becomes 1, 4
 // becomes 7, and colours are exchanged, so 31 becomes 34. An unknown parameter, such as 9, gives
 // -1.
+// 38 and 48 give -1 as well: their colour is in the parameters after them, which MapSgr reads.
 constexpr int MapSgrParameterOnce(int parameter) {
     switch (parameter) {
     case 0:
@@ -386,6 +390,97 @@
     return -1;
 }
 
+// SGR 38 (foreground) and 48 (background) take their colour from the parameters after them: a selector
+// and then a palette entry or three components.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kSelectRgb = 2;     // 2 ; r ; g ; b
+constexpr int kSelectPalette = 5; // 5 ; n
+constexpr int kPaletteSize = 256;
+constexpr int kMaxComponent = 255;
+
+// From the code of a normal shade (30-37, 40-47) to that of the second shade (50-57, 60-67).
+constexpr int kSecondShadeOffset = 20;
+
+// The borders between the brightness levels 0, 85, 170 and 255, each halfway between two of them.
+constexpr int kDarkGreyFrom = 43;
+constexpr int kNormalFrom = 128;
+constexpr int kBrightFrom = 213;
+
+// The closest colour to an RGB value: its internal number, plus kSecondShadeOffset for the second
+// shade. The hue is decided before the brightness, so a dark blue stays blue.
+constexpr int ClosestColour(int red, int green, int blue) {
+    const int largest = std::max(red, std::max(green, blue));
+    if (largest < kDarkGreyFrom)
+        return 0;
+    // A component counts when it is at least two thirds of the largest one. In the internal numbering
+    // blue is 1, green is 2 and red is 4.
+    int colour = 0;
+    if (3 * blue >= 2 * largest)
+        colour += 1;
+    if (3 * green >= 2 * largest)
+        colour += 2;
+    if (3 * red >= 2 * largest)
+        colour += 4;
+    // All three make a grey. A dark one is the second shade of black.
+    if (colour == 7 && largest < kNormalFrom)
+        return kSecondShadeOffset;
+    return largest >= kBrightFrom ? colour + kSecondShadeOffset : colour;
+}
+
+// A palette entry (0-255) in the form ClosestColour returns.
+constexpr int MapPaletteEntryOnce(int entry) {
+    // The eight ANSI colours, then the same eight in the bright shade.
+    if (entry < 8)
+        return ExchangeColour(entry);
+    if (entry < 16)
+        return ExchangeColour(entry - 8) + kSecondShadeOffset;
+    // A cube of six levels for each component, blue changing fastest.
+    if (entry < 232) {
+        const int levels[6] = {0, 95, 135, 175, 215, 255};
+        const int cube = entry - 16;
+        return ClosestColour(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+    }
+    // 24 greys from 8 to 238.
+    const int grey = 8 + 10 * (entry - 232);
+    return ClosestColour(grey, grey, grey);
+}
+
+// Computed at compile time, like kSgrCodes.
+constexpr auto kPaletteColours = [] {
+    std::array<signed char, kPaletteSize> colours{};
+    for (int i = 0; i < kPaletteSize; ++i)
+        colours[static_cast<std::size_t>(i)] = static_cast<signed char>(MapPaletteEntryOnce(i));
+    return colours;
+}();
+
+// Reads the colour after SGR 38 or 48, of which `available` parameters are there. Returns it in the form
+// of ClosestColour, or -1 when it is cut short, out of range or has an unknown selector. *used becomes
+// the number of parameters that belong to the colour, whether or not it can be shown.
+int ReadExtendedColour(const int* following, int available, int* used) {
+    *used = 0;
+    if (available < 1)
+        return -1;
+    if (following[0] == kSelectPalette) {
+        *used = std::min(available, 2);
+        if (available < 2 || following[1] < 0 || following[1] >= kPaletteSize)
+            return -1;
+        return kPaletteColours[static_cast<std::size_t>(following[1])];
+    }
+    if (following[0] == kSelectRgb) {
+        *used = std::min(available, 4);
+        if (available < 4)
+            return -1;
+        for (int i = 1; i <= 3; ++i) {
+            if (following[i] < 0 || following[i] > kMaxComponent)
+                return -1;
+        }
+        return ClosestColour(following[1], following[2], following[3]);
+    }
+    // After an unknown selector, the parameters keep their own meaning.
+    return -1;
+}
+
 // A rendition comes with nearly every character a host colours: its codes are looked up.
 constexpr int kSgrTableSize = 68;
 // Computed at compile time for 0-67, and 67 is the highest parameter that maps to anything.
@@ -404,10 +499,20 @@
 }
 
 // Each parameter yields at most one code, and "2;f;b" yields at most two from three parameters.
-// The count never exceeds lastIndex + 1. Unknown parameters still add a -1.
+// A 38 or 48 yields one code together with the colour after it, and that code is -1 when the colour
+// cannot be read. The count never exceeds lastIndex + 1. Unknown parameters still add a -1.
 int CVT320TE::MapSgr(const int* parameters, int lastIndex, int* codes) {
     int count = 0;
     for (int i = 0; i <= lastIndex; ++i) {
+        // Read before the pair below, because the 2 in 38;2;r;g;b does not begin a pair.
+        if (parameters[i] == kExtendedForeground || parameters[i] == kExtendedBackground) {
+            int used = 0;
+            const int colour = ReadExtendedColour(parameters + i + 1, lastIndex - i, &used);
+            // 38 leads to the codes from 30 and 48 to those from 40. 38;5;9 gives 54.
+            codes[count++] = colour < 0 ? -1 : parameters[i] - 8 + colour;
+            i += used;
+            continue;
+        }
         // The colour numbers after 2 are taken as internal numbers, with no exchange. 2;1;4 gives
         // 31 and 44. A value outside 0-7 is dropped but still consumed.
         if (parameters[i] == 2) {
@@ -476,6 +581,8 @@
             m_nBackgroundIndex = code - 40;
             SetColour(data, CodedColour(kNormalShades[code - 40]), false);
         } else if (code >= 50 && code <= 57) {
+            // The bright colours of SGR 38 arrive here too, and those of SGR 48 in the next branch.
+            // Neither changes the recorded index.
             SetColour(data, CodedColour(kSecondShades[code - 50]), true);
         } else if (code >= 60 && code <= 67) {
             SetColour(data, CodedColour(kSecondShades[code - 60]), false);
